The influence row kernel works through a row in full packs of horseshoes and then computes whatever is left over one at a time. With eight-lane registers, up to seven horseshoes per row take that slow path, and a row shorter than a pack never uses the wide registers. Please have the leftover horseshoes of a row computed together in the pack width already chosen for that row. Every element must keep exactly the bits it has today at each vector width, and the fill must still neither read nor write past the row's first n entries.

FillRowWith has two loops today. The first advances by kLanes while j + kLanes <= n, and the second finishes the row with Element<double>, one horseshoe per step. The leftover count is n modulo kLanes, so it is at most 1 for Pack2, at most 3 for Pack4 and at most 7 for Pack8. The wider the registers, the more horseshoes can fall out of the packed loop.

Each call to Element is costly, because it evaluates the downwash formula for the horseshoe and again for its image, and that formula is full of square roots and divisions. A pack costs more than a single double for those operations, but probably far less than seven separate evaluations. The influence matrix needs one row per control point, so the leftover work recurs on every row.

Two row lengths show the difference. With n = 15 on the AVX-512 form, the present loops call Element once for j = 0..7 and then seven times for j = 8..14, which is eight calls. Handling the remainder as one pack makes that two calls. With n = 5 the packed loop does not run at all today, so all five elements are scalar although the processor has eight lanes. In the new form, a single pack with five used lanes does the whole row.

For long rows the gain is modest, and I should be honest about that. At n = 3500 on AVX-512 there are 437 full packs and 4 leftovers, so 441 calls become 438. The benefit is mainly for small lattices. There is also a structural gain: the vector forms no longer need a second, scalar instantiation of the formula beside the packed one.

The tools for this already exist in double_packs.h. LoadFirst fills the first count lanes and sets the others to zero, and StoreFirst writes only the first count lanes. Pack4 and Pack8 have overloads built on masked instructions, while Pack2 uses the generic memcpy templates. Those overloads are chosen over the templates by ordinary overload resolution, so the same generic code serves every width.

One alternative is to step back and run a last full pack over j = n - kLanes..n - 1, recomputing a few elements. That fails when n < kLanes, so the scalar loop would have to stay for short rows. Another is to load a full pack past n, since the arrays hold kPanelCapacity entries, but that breaks down near capacity. The entries after the panels in use are also never initialised, and a full store could overwrite memory beyond the row. Partial loads and stores avoid all of this.

I put the two kinds of step into sibling helpers, FillFullPack and FillLastPack. They take the same control point coordinates and differ only in how they load and store, which makes them easy to compare. FillRowWith then only decides which elements go where: full packs while they fit, then one call with n - j if anything remains. That call is guarded by j < n, so n = 0 and exact multiples of kLanes never reach it.

The unused lanes need some thought. For n = 10 with Pack4, the last step starts at j = 8, and x1 holds vortex_x1[8], vortex_x1[9], 0, 0. In the last two lanes the formula sees a horseshoe whose ends coincide at the origin, and its result may even be a NaN if the control point is there as well. None of that reaches row, because StoreFirst writes row[8] and row[9] only, and no lane's arithmetic reads another lane.

The values that are stored keep their bits. The formula is written once for double and for packs, every pack operation is the IEEE operation on each element, and contraction into fused multiply-add is off. Elements 8 and 9 in that example therefore go through the same operations in the same order as in the scalar loop. The only difference I can find is in the floating-point status flags: a pack evaluates both sides of the q == 0.0 selection, so the zero lanes can raise the invalid flag through 0/0. A full pack with q equal to zero in some lane already does that, and the program probably leaves those exceptions masked, but that is worth checking.

At the baseline width the leftover is a single horseshoe, so the number of Element calls does not fall there. The generic LoadFirst uses a memcpy with a run-time length, which may be slightly slower than a plain load, but it happens for at most one pack per row. I accept that in exchange for one path through all the packs. When Pack is double, kLanes is 1, the loop over full packs reaches every j, and FillLastPack is never called.

Processor selection does not have to change. The masked Pack4 and Pack8 helpers are compiled for avx2 and avx512f, the same features that SelectInfluenceRowFiller tests for before returning those forms. I note this at the AVX-512 form, because a masked operation could easily have needed a further extension. The FillInfluenceRow signature stays as it is, so the analysis code, which asks for the default width, and the test, which passes a width, both compile unchanged. Several comments mention the scalar loop or work done one by one, and these have to be corrected.

A test should fill rows for every n from 0 to at least 17, so that each leftover count from 1 to 7 occurs both alone and after full packs, and compare each width bit for bit with the baseline. It should also place a sentinel in row[n] and the entries after it and check that they survive. Putting NaNs in the PanelPoints entries from n onwards would show that no unused entry leaks into a stored element. One case with a control point at the origin would cover the zero lanes at their most degenerate.

@@ -1,5 +1,6 @@
-// The influence matrix's rows, a pack of horseshoes at a time and the rest one
-// by one; every element comes from the one horseshoe formula in horseshoe.h.
+// The influence matrix's rows, a pack of horseshoes at a time, the last pack
+// part-filled where a row does not end on a full one; every element comes from
+// the one horseshoe formula in horseshoe.h.
 #include "analysis/kernels/influence_rows.h"
 
 #include "analysis/kernels/double_packs.h"
@@ -30,11 +31,43 @@
     element = direct + image;
 }
 
+// Elements j..j + lanes − 1 of the row, one for each lane of a Pack.
+template <class Pack>
+__attribute__((always_inline)) inline void FillFullPack(const PanelPoints& points, const double& px,
+                                                        const double& py, const double& pz,
+                                                        size_t j, double* row) {
+    Pack x1, x2, y1, y2, z, element;
+    Load(x1, &points.vortex_x1[j]);
+    Load(x2, &points.vortex_x2[j]);
+    Load(y1, &points.vortex_y1[j]);
+    Load(y2, &points.vortex_y2[j]);
+    Load(z, &points.z[j]);
+    Element<Pack>(px, py, pz, x1, x2, y1, y2, z, element);
+    Store(row + j, element);
+}
+
+// Elements j..j + count − 1 of the row, with count below the lanes of a Pack. Nothing after them is
+// read or written. The unused lanes hold zeros, a horseshoe whose ends coincide at the origin; no
+// lane depends on another, and StoreFirst drops whatever the formula gives there.
+template <class Pack>
+__attribute__((always_inline)) inline void FillLastPack(const PanelPoints& points, const double& px,
+                                                        const double& py, const double& pz,
+                                                        size_t j, size_t count, double* row) {
+    Pack x1, x2, y1, y2, z, element;
+    LoadFirst(x1, &points.vortex_x1[j], count);
+    LoadFirst(x2, &points.vortex_x2[j], count);
+    LoadFirst(y1, &points.vortex_y1[j], count);
+    LoadFirst(y2, &points.vortex_y2[j], count);
+    LoadFirst(z, &points.z[j], count);
+    Element<Pack>(px, py, pz, x1, x2, y1, y2, z, element);
+    StoreFirst(row + j, element, count);
+}
+
 template <class Pack>
 __attribute__((always_inline)) inline void FillRowWith(const PanelPoints& points, size_t n,
                                                        size_t i, double* row) {
-    // For a Pack of four doubles, kLanes is 4. With n = 10, the packed loop covers j = 0..7 and
-    // the scalar loop below covers j = 8 and 9.
+    // For a Pack of four doubles, kLanes is 4. With n = 10, the loop over full packs covers
+    // j = 0..7 and the part-filled pack after it covers j = 8 and 9.
     constexpr size_t kLanes = sizeof(Pack) / sizeof(double);
     const double px = points.control_x[i];
     const double py = points.control_y[i];
@@ -42,27 +75,21 @@
     // taken at index i.
     const double pz = points.z[i];
     size_t j = 0;
-    // The test j + kLanes <= n keeps every packed load within the first n entries. When n <
-    // kLanes, no packed step runs and the scalar loop does the whole row.
+    // The test j + kLanes <= n keeps every full pack within the first n entries. When n < kLanes,
+    // no full pack runs and the part-filled one does the whole row.
     for (; j + kLanes <= n; j += kLanes) {
-        Pack x1, x2, y1, y2, z, element;
-        Load(x1, &points.vortex_x1[j]);
-        Load(x2, &points.vortex_x2[j]);
-        Load(y1, &points.vortex_y1[j]);
-        Load(y2, &points.vortex_y2[j]);
-        Load(z, &points.z[j]);
-        Element<Pack>(px, py, pz, x1, x2, y1, y2, z, element);
-        Store(row + j, element);
+        FillFullPack<Pack>(points, px, py, pz, j, row);
     }
-    for (; j < n; ++j) {
-        Element<double>(px, py, pz, points.vortex_x1[j], points.vortex_x2[j], points.vortex_y1[j],
-                        points.vortex_y2[j], points.z[j], row[j]);
+    // Here n - j is below kLanes; when it is 0 the row is already complete.
+    if (j < n) {
+        FillLastPack<Pack>(points, px, py, pz, j, n - j, row);
     }
 }
 
 #if defined(__x86_64__)
 // Pack2 carries no target attribute here, so this form compiles for the baseline instruction set
-// that every x86-64 has.
+// that every x86-64 has. A part-filled Pack2 holds one horseshoe and goes through the memcpy forms
+// of LoadFirst and StoreFirst.
 void FillRowBaseline(const PanelPoints& points, size_t n, size_t i, double* row) {
     FillRowWith<Pack2>(points, n, i, row);
 }
@@ -72,6 +99,8 @@
                                                  double* row) {
     FillRowWith<Pack4>(points, n, i, row);
 }
+// The masked loads and stores of a part-filled Pack8 are AVX-512F instructions as well, so avx512f
+// is the only feature to check for this form.
 __attribute__((target("avx512f"))) void FillRowAvx512(const PanelPoints& points, size_t n, size_t i,
                                                       double* row) {
     FillRowWith<Pack8>(points, n, i, row);
@@ -81,8 +110,8 @@
     FillRowWith<Pack2>(points, n, i, row);
 }
 #else
-// With Pack = double, kLanes is 1, so the packed loop visits every j and the scalar loop never
-// runs.
+// With Pack = double, kLanes is 1, so the loop over full packs visits every j and FillLastPack is
+// never called.
 void FillRowBaseline(const PanelPoints& points, size_t n, size_t i, double* row) {
     FillRowWith<double>(points, n, i, row);
 }
